When a method stops in the debugger, a local variable that holds an item reference is shown as its client notation path. An event parameter that holds the same kind of reference is sent as its raw cell, so whoever is debugging an event cannot read which item it refers to. Show such event parameters as their path too. The path is for display, so when the edited values come back the parameter must keep its reference, even if its text was edited. References to value holders, and parameters of other types, should be sent and written back as they are today.

The snapshot treats the same kind of value in two ways. For a local variable of type `fftItemReference`, `snapshotLocals` asks `pathItem` for the item and, when there is one, replaces the value with the text from `notationClientPath`. For an event parameter, `snapshotEventParameters` puts `parameter->current()` straight into column 3, whatever it holds. A reference there goes out as the raw cell, and nothing in that line gives the debugger a readable name for the item.

This matters because event parameters are probably where references turn up often: an event has reason to tell its method which item it concerns. Somebody stopped in an event method wants to know that item, and the number and the name of the parameter do not say it.

The rule for what is shown as a path already exists in `pathItem`: every item except one of kind `kItemValue`, which goes as its raw cell. I want event parameters to follow exactly that rule, because a second definition of what is shown as a path could drift from the first.

One difference needs care. The local variables are tested only after `info.type` says that the column is an item reference. An event parameter has no such column information, since its type travels with the value. So I add `parameterPathItem`, which looks at `value.type` first and calls `pathItem` only for `fftItemReference`. I could call `pathItem` directly and trust `itemOfValue` to give null for a number or a text. It probably does, but the explicit test costs one comparison and makes the assumption unnecessary.

The display side alone would do damage. `writeBackEventParameters` reads column 3 as stored and assigns it to the parameter without looking at what the parameter holds. If the snapshot carried a path and the list came back untouched, the parameter would lose its reference and hold characters instead. The method would then resume with a text where it expects an item. Both directions therefore have to change together, as the comment in `pathItem` already explains for the local variables.

On the way back I test the parameter's current value, not the returned cell. The returned cell is only characters, and characters cannot show whether they began as a path or as an ordinary text parameter. The parameter still holds its reference while the thread is paused, so `parameterPathItem(target)` should give the same answer as it gave when the snapshot was built. When it finds an item, the loop goes on to the next parameter before it reads column 3.

This has a consequence that a user can notice. Today, if the debugger sends a different value for a parameter that holds a reference, that value replaces the reference. From now on the returned value is ignored for a parameter that is shown as its path. Turning an edited path back into an item would need a resolver and a decision about invalid paths, which is a larger feature. Ignoring the text is also what the existing comment describes for local variables, so both kinds of value behave alike.

The path text needs attention to lifetime. `snapshotLocals` builds it in a local `fldval`, then calls `reset`, `assignRef` and `makeOwnCopy` on the target, because `assignRef` only borrows the characters. I move that sequence into `setPath` and let both snapshot functions call it. The order stays the same: the path is computed before the target is reset, which is important for the local variables, where the target is the very value that held the reference.

For event parameters the target must not be the parameter itself. `current()` gives the live value that the method goes on using, so calling `setPath` on it would destroy the reference while merely taking a snapshot. I therefore fill a separate `fldval` named `path` and put that into the list. Every other value still goes through `putColVal` with the current value, exactly as now.

The list layout does not need to change. Column 3 is filled with parameter values of any type, so characters are nothing new there, and the number and the name stay in columns 1 and 2. For the local variables a column of the copied definition has to become a character column, which is why `asPath` is recorded. The event parameter list needs no counterpart, because it is filled line by line with values that carry their own type.

Take a parameter with number 3 whose value refers to a field on the form. Under the present lines, column 3 of its line receives the raw reference cell, and a returned list writes whatever column 3 then holds over the parameter. Under the new lines, `parameterPathItem` finds the item, column 3 receives the characters that `notationClientPath` gives for it, and the write-back leaves the parameter alone. When the method resumes, the parameter still refers to the field.

Now take a parameter that holds the integer 5. Its type is not `fftItemReference`, so `parameterPathItem` returns null and 5 goes into column 3 as before. If the debugger returns 8, the write-back finds no item, reads 8 and stores its own copy of it in the parameter. A reference to a value holder also takes this route, because `pathItem` returns null for `kItemValue`, and so does a reference for which `itemOfValue` finds no item.

One remaining case is an item that disappears between the snapshot and the write-back. `itemOfValue` would then probably return null, and the path text would be stored in the parameter. While the thread is paused this should be rare, and the reference would no longer lead to an item anyway. Remembering which lines were sent as paths would need state that outlives the snapshot, and I do not think this case justifies it.

A test should take a snapshot of a frame whose event context has one parameter referring to a form item and one holding an integer. It should check that column 3 has characters for the first and the integer for the second, and that the first parameter still holds its reference after the snapshot. It should then change both cells, send the list back, and expect the new integer but the old reference. A parameter that refers to a value holder deserves a check that it still goes as its raw cell. The existing checks on local variables should cover the move into `setPath`, since the calls and their order are the same.

@@ -5,7 +5,9 @@
  * frame and, when it pauses, records the frame's serial and the skip-once flag before it sends the
  * position through g_report. Orders that follow find the frame again by that serial and reach its
  * callers from there. debuggerSnapshot and writeBack share one column layout, so a change to one
- * needs the same change in the other.
+ * needs the same change in the other. They also share the test for item references that are sent as
+ * client notation paths, among the local variables and among the event parameters: such a path is
+ * there to be read, and the reference stays as it is when the values come back.
  */
 #include "commands/debugger.h"
 
@@ -212,10 +214,34 @@
 // raw cell.
 tNotationItem* pathItem(fldval& value)
 {
-    // snapshotLocals and writeBackLocals share this test, which keeps a column that was sent as a
-    // path from being stored back as text.
+    // The snapshot and the write-back share this test, for local variables and, by way of
+    // parameterPathItem, for event parameters. It keeps a value that was sent as a path from being
+    // stored back as text.
     tNotationItem* item = itemOfValue(value);
     return item && item->kind != kItemValue ? item : nullptr;
+}
+
+// The same for the value of an event parameter. No column definition says
+// what a parameter holds, so the value's own type decides whether it is an
+// item reference at all.
+tNotationItem* parameterPathItem(fldval& value)
+{
+    return value.type == fftItemReference ? pathItem(value) : nullptr;
+}
+
+// Makes out the characters of the item's client notation path, as seen
+// from the frame. What out held before is let go, so it must not be a value
+// that the method still needs.
+void setPath(fldval& out, tNotationItem* item, tMethodFrame& frame)
+{
+    // The path is made before out is reset, because out may hold the very reference that led to
+    // the item. text ends with this function, so out has to make its own copy of the characters
+    // before then.
+    fldval text;
+    notationClientPath(item, frame.location, text);
+    out.reset();
+    out.assignRef(text);
+    out.makeOwnCopy();
 }
 
 // The frame's local variables for the snapshot: a row (a one-line list)
@@ -236,13 +262,7 @@
         frame.locals->getValue(column, info.type, info.subtype, value);
         if (info.type == fftItemReference)
             if (tNotationItem* item = pathItem(value)) {
-                // text ends with this block, so value has to make its own copy of the characters
-                // before then.
-                fldval text;
-                notationClientPath(item, frame.location, text);
-                value.reset();
-                value.assignRef(text);
-                value.makeOwnCopy();
+                setPath(value, item, frame);
                 asPath[static_cast<size_t>(column - 1)] = true;
             }
     }
@@ -282,7 +302,9 @@
     return row;
 }
 
-// The event parameters of the frame's thread: number, name, value.
+// The event parameters of the frame's thread: number, name, value. An item
+// reference is shown as its client notation path, as among the local
+// variables.
 lsttype* snapshotEventParameters(tMethodFrame& frame)
 {
     // A thread without an event context gives a list with the three columns and no lines. When a
@@ -306,13 +328,23 @@
         fldval name;
         name.setChar(parameter->name, 0);
         list->putColVal(line, 2, name);
-        list->putColVal(line, 3, parameter->current());
+        fldval& current = parameter->current();
+        if (tNotationItem* item = parameterPathItem(current)) {
+            // The path goes into a value of its own: current is the live parameter, and the method
+            // needs its reference when it resumes.
+            fldval path;
+            setPath(path, item, frame);
+            list->putColVal(line, 3, path);
+        } else {
+            list->putColVal(line, 3, current);
+        }
     }
     return list;
 }
 
 // Column 2 of a written-back line: column 3 of each line goes into the
-// event parameter numbered by its column 1.
+// event parameter numbered by its column 1, unless that parameter was shown
+// as a path.
 void writeBackEventParameters(tMethodFrame& frame, lsttype& list, qlong line)
 {
     tEventContext* context = frame.thread ? frame.thread->context : nullptr;
@@ -332,11 +364,15 @@
         EventParameter* parameter = context->byNumber(number.getLong());
         if (!parameter)
             continue;
+        fldval& target = parameter->current();
+        // An item reference shown as its path is not written back. The parameter itself is asked,
+        // because the returned cell holds characters either way and cannot tell a path from a text.
+        if (parameterPathItem(target))
+            continue;
         fldval value;
         if (parameters.getColVal(at, 3, fftCharacterArgument, 255, value) != 0)
             continue;
         // value is destroyed at the end of this pass, so the parameter needs a copy of its own.
-        fldval& target = parameter->current();
         target.reset();
         target.assignRef(value);
         target.makeOwnCopy();
